On Windows, an output path that names a device, such as NUL or CON, is handled like an ordinary file. A temporary file is made in the folder and all the output goes into it. The final rename over the path then fails, because a file cannot take the place of a device, so the user gets an error and no output. When the path names a character device or a named pipe that opens for writing, the output should go straight to it and the operation should succeed. Ordinary files must still be replaced whole, as today.

FileReplaceBegin copies the path into the struct and then goes straight on to choosing a name for the temporary file. Nothing between those two steps asks what the path names. That is right for a report file, but not for NUL or CON, which have no old contents to protect and no folder entry that a rename could replace.

The failure comes late. For NUL, Begin can make its temporary file in the current folder, every write succeeds, and FileReplaceCommit flushes that file without trouble. Only the rename over PATH, which the interface documents as the last step of the commit, cannot work. The report writer keeps the errno of a failed commit, so a user who sends the report to NUL to throw it away sees the whole run end in an error.

The interface already has a place for this case. FileReplace carries a `direct` field, described as meaning that PATH itself is written and there is nothing to rename or remove, and on POSIX a device is written in place. I can give Windows the same meaning without touching the struct or any caller. I still have to check that Begin clears `direct` before it reaches the new step, because DropTemp will depend on it.

The main question is how to recognise a device. A list of reserved names in our own code would be fragile, since the rules for extensions and folders in front of such names differ between Windows versions. GetFullPathNameA applies the rules of the running system: it turns "NUL" into `\\.\NUL`, while "out.txt" in `C:\work` becomes `C:\work\out.txt`. Comparing the first four characters with `\\.\` therefore separates the two, and a share such as `\\server\share\out.txt` differs at the third character.

Simply opening every path for writing and asking GetFileType would also find devices, but it would briefly open each ordinary target too. That could disturb another program that opens the same file with strict sharing at that moment. With the prefix check first, a normal path returns -1 from OpenDevice before any CreateFileA call, and the temporary file route runs as it does now.

The prefix alone is not proof, because `\\.\C:\work\out.txt` is a valid way to name a regular file, and a raw volume can be named under the same prefix. So after opening with OPEN_EXISTING, which creates nothing and truncates nothing, I accept only FILE_TYPE_CHAR and FILE_TYPE_PIPE. Anything else is closed unwritten and goes back to the temporary file. If the open itself fails, for instance because the file does not exist yet, OpenDevice also returns -1 and Begin continues as before. A device that cannot be opened thus keeps its present handling.

The handle that passes the type check should be the one that is written. Closing it and opening the path again with `_open` would look simpler, but a named pipe may serve the first connection and refuse the second. `_open_osfhandle` turns the handle into a descriptor, so `replace->handle` holds the same kind of value in both cases. I pass `_O_BINARY` so that line endings reach the device unchanged. If the conversion fails, the handle is closed, since no descriptor owns it.

The commit needs its own path for a device. `_commit` asks the system to flush buffers, and a device such as NUL does not support that, so the present check would report an error after perfectly good writes. For a direct handle, Commit will set `replace->handle` to -1, close the descriptor and return 1 or 0 according to `_close`, which sets errno when it fails. It never reaches the rename. DropTemp must change as well: it currently calls `_unlink` on `tempPath` unconditionally, and Begin never fills that path for a device. With `direct` set it should only close the descriptor, still preserving errno.

One difference follows from writing in place: bytes sent to a console or pipe have already left, so FileReplaceDiscard can close the device but cannot take them back. That is inherent in such a target. For "NUL" the result goes from a temporary file and a failed commit to `direct` equal to 1, no temporary file and a commit that returns 1. For "out.txt" nothing differs: OpenDevice returns -1, and the file is still built aside and renamed.

A Windows test should begin, write and commit on "NUL", expect success at each step, and check that no temporary file is left in the current folder. A second case should discard after a write to "NUL" and again find the folder unchanged. A third should replace an existing file through its `\\.\` spelling and read back the new contents, because that pins the type check and not just the prefix. The existing cases for ordinary paths should pass untouched.

@@ -4,10 +4,14 @@
 // makes the move fail; the old file then stays whole. The temporary file is
 // created exclusively (_O_EXCL), so a file or link planted at its name is
 // never written through; the new file takes the folder's inherited access.
+// A path that names a character device or a named pipe (NUL, CON) has no old
+// contents to keep whole and cannot be renamed over: it is written in place,
+// with no temporary file, no flush and no move.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -21,7 +25,8 @@
     int saved = errno;
     if (replace->handle >= 0) _close(static_cast<int>(replace->handle));
     replace->handle = -1;
-    _unlink(replace->tempPath);
+    // A device written in place has no temporary file, and tempPath is not set.
+    if (!replace->direct) _unlink(replace->tempPath);
     errno = saved;
 }
 
@@ -37,6 +42,32 @@
     }
 }
 
+// Opens path for writing when it names a character device or a named pipe,
+// and returns the descriptor. Returns -1 for any other path, and for a device
+// that does not open. The system itself knows its reserved names: the full
+// path of "NUL" is "\\.\NUL", so a path without that prefix is not opened.
+int OpenDevice(const char* path) {
+    static const char kDevicePrefix[] = "\\\\.\\";
+    char full[kReplacePathSize];
+    DWORD length = GetFullPathNameA(path, static_cast<DWORD>(sizeof full), full, nullptr);
+    if (length == 0 || length >= sizeof full) return -1;
+    if (strncmp(full, kDevicePrefix, sizeof kDevicePrefix - 1) != 0) return -1;
+
+    HANDLE device = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return -1;
+    // The prefix can also lead to a file on a disk, which is replaced like any other.
+    DWORD type = GetFileType(device);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        CloseHandle(device);
+        return -1;
+    }
+    // The same handle is kept: a named pipe may not take a second connection.
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(device), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) CloseHandle(device);
+    return fd;
+}
+
 }  // namespace
 
 int FileReplaceBegin(FileReplace* replace, const char* path) {
@@ -47,6 +78,12 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof replace->path) {
         errno = ENAMETOOLONG;
         return 0;
+    }
+    int device = OpenDevice(replace->path);
+    if (device >= 0) {
+        replace->handle = device;
+        replace->direct = 1;
+        return 1;
     }
     // The process id and a count: a name left by an earlier process of the same id is passed over.
     unsigned long tick = GetTickCount();
@@ -85,6 +122,12 @@
 
 int FileReplaceCommit(FileReplace* replace) {
     int fd = static_cast<int>(replace->handle);
+    if (replace->direct) {
+        // Every byte is already with the device, and _commit fails on one
+        // that has no buffers to flush, such as NUL.
+        replace->handle = -1;
+        return _close(fd) == 0;
+    }
     if (_commit(fd) != 0) {
         DropTemp(replace);
         return 0;
